Several skeleton utility tests generate boxes but say little about their size. The batch run compares only the widths of three of its four boxes, the short-bone test never reads the length parameter, the prefix test only asks whether the named nodes exist, and the single middle bone's box has no parameter checks. A box with a wrong height or cross-section parameter could pass there unnoticed. In these tests, please check length, width, height and segment counts as strictly as the chain test does, and have a failure name the box concerned.

The plug-in's product is a box object with parameters: length, width, height and three segment counts. Only the chain test reads all six. It fetches the parameter block, copies the values into locals, and compares length and width with 1.25, the height with the distance between the joints, and the sum of the segment counts with 3. That block is about twenty lines long and sits inside the loop over the three cases, so no other test can use it.

The other tests that generate boxes check less. The short-bone test has its own shorter copy, which reads parameters 2 and 1 and compares height with 10 and width with 5. The batch test has a lambda, widthOf, which reads parameter 1 alone. The prefix test asks only whether Arm, Arm01 and Skeleton can be found. The middle-bone test checks the parent node, but reads no parameter of the box.

The batch test shows the gap best. Its bones are 16 and 32 long, so in the first run Skeleton should be 1.5 x 1.5 x 16 and Skeleton01 should be 1.5 x 1.5 x 32. Suppose Skeleton01 comes out with height 48. Today widthOf returns 1.5, the comparison holds, and nothing in that block notices the height. With the complete check, 48 is compared with 32 and the test fails. Bone01 is worse off at present: it is looked up for its parent, but its width is not compared with the typed 3 at all.

The prefix test gives a second example. Its bone is 16 long and the dialogs accept the proposed width, which is 16 / 16 = 1. If the second run produced an Arm01 with height 0, the present lines would still pass, because GetINodeByName returns a node. Once the test expects a side of 1 and a height of 16, that result fails. This matters because the same click is repeated on the same bone, and a value carried over wrongly from one run to the next would show up in the later boxes.

I could paste the chain test's block into the other four tests, but that would make four more copies of the same reads, and the present shortened copies show how parts get left out. I could also widen widthOf to return a height, but it is a lambda local to one test and would still leave out length and segments. One check that takes the expected side and height is enough, because the boxes are square across the bone: the chain test already expects length and width to be equal.

The check belongs in the SkeletonEndToEnd fixture, next to generate(), because it needs ip to look up a node. I call it expectBoxSize and let it take the node's name instead of an INode pointer. If it took a pointer and the lookup had failed, the failure would only say that some box is null. With the name, SCOPED_TRACE can be set before the lookup, so a missing Bone01 is reported as Bone01. In the chain test the name comes from c.box->GetName(), and the box has just been found under that name.

A missing node must not crash the test. The lambda guards against it today by returning width 0, which then fails the comparison. In the new check, ASSERT_NE on the node ends the function before anything is dereferenced, and the object and its parameter block get the same treatment. Such an ASSERT returns only from expectBoxSize, so the calling test carries on with its remaining checks. For the chain test this means that a wrong class ID no longer ends the test at that point, but it is still recorded as a failure, and the span check that follows still runs.

The parameter numbers can be clearer too. The present code uses 0, 1, 2 and 3 + k, while the host header that declares boxObjectClassID also declares BOXOBJ_LENGTH, BOXOBJ_WIDTH, BOXOBJ_HEIGHT and BOXOBJ_LSEGS with the same values. Using those names in the one remaining place makes it plain which value is being read, and it needs no new include. The interval still starts as FOREVER and is passed by reference from one call to the next.

For the segments I keep the comparison of the sum with 3 exactly as it is. Comparing each count with 1 would be slightly stricter, but the aim here is to apply the chain test's established standard to more boxes, not to change that standard. The locals start at 0, so a read that stores nothing still gives a wrong sum.

The expected numbers need care, because a short bone gets a box of twice the width. That rule applies to the short-bone test, where the side is 5 and the height is 10. It does not apply to the others: twice the width is 6 at most in the batch test, against a shortest bone of 16; it is 2 against 16 in the prefix test, and 1.25 against 10 for the middle bone. In those tests the height is therefore simply the length of the bone.

The middle bone is a useful addition because it is slanted, whereas the chain's bones run along the axes. Its proposed width is 0.625 and its length is 10, so I expect a side of 0.625 and a height of 10. I limit the new check there to the parameters. I do not add an expectation about how the corners lie across a slanted bone, since the orientation rule for that case would have to be confirmed in the plug-in first.

No existing expectation is lost. The three lookups in the prefix test become part of the size check, which fails when the node is missing, and the batch test's three width comparisons are kept, with Bone01 as a fourth. The ASSERT_NE on box in the short-bone test stays, because the span measurement after it uses the pointer. A deliberately wrong height in any one of these calls should produce a failure whose trace names that box, and that is a simple way to confirm that the new check takes effect.

@@ -92,6 +92,32 @@
     // Reports only whether the click went through. Tests where the plug-in refuses or the person
     // cancels expect true as well, and look at the node count for the outcome.
     bool generate() { return person::click(rollup, IDC_GENERATE_BOXES); }
+    // Checks the parameters of the box of that name: a square of `side` across the bone, `height`
+    // along it and one segment each way. It takes the name, so that a missing box is named too.
+    void expectBoxSize(const char* name, float side, float height) {
+        SCOPED_TRACE(name);
+        INode* box = ip->GetINodeByName(name);
+        ASSERT_NE(box, nullptr);
+        Object* obj = box->GetObjectRef();
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(obj->ClassID(), boxObjectClassID);
+        IParamArray* pb = obj->GetParamBlock();
+        ASSERT_NE(pb, nullptr);
+        float l = 0, w = 0, h = 0;
+        int segs[3] = {0, 0, 0};
+        // GetValue takes the interval by reference, so it starts as FOREVER and is passed on from
+        // call to call.
+        Interval iv = FOREVER;
+        pb->GetValue(BOXOBJ_LENGTH, 0, l, iv);
+        pb->GetValue(BOXOBJ_WIDTH, 0, w, iv);
+        pb->GetValue(BOXOBJ_HEIGHT, 0, h, iv);
+        for (int k = 0; k < 3; ++k) pb->GetValue(BOXOBJ_LSEGS + k, 0, segs[k], iv);
+        EXPECT_FLOAT_EQ(l, side);
+        EXPECT_FLOAT_EQ(w, side);
+        EXPECT_FLOAT_EQ(h, height);
+        // The counts start at 0; the sum of 3 stands for one segment on each side.
+        EXPECT_EQ(segs[0] + segs[1] + segs[2], 3);
+    }
 };
 
 TEST_F(SkeletonEndToEnd, LibraryOffersOneUtility) {
@@ -157,24 +183,7 @@
          {Case{box2, P(0, 0, 0), P(10, 0, 0)}, Case{box3, P(10, 0, 0), P(10, 20, 0)},
           Case{box4, P(10, 20, 0), P(10, 20, -30)}}) {
         SCOPED_TRACE(c.box->GetName());
-        Object* obj = c.box->GetObjectRef();
-        ASSERT_EQ(obj->ClassID(), boxObjectClassID);
-        IParamArray* pb = obj->GetParamBlock();
-        float length = 0, width = 0, height = 0;
-        int segs[3] = {0, 0, 0};
-        // GetValue takes the interval by reference, so it starts as FOREVER and is passed on from
-        // call to call.
-        Interval iv = FOREVER;
-        pb->GetValue(0, 0, length, iv);
-        pb->GetValue(1, 0, width, iv);
-        pb->GetValue(2, 0, height, iv);
-        for (int k = 0; k < 3; ++k) pb->GetValue(3 + k, 0, segs[k], iv);
-        EXPECT_FLOAT_EQ(length, 1.25f);
-        EXPECT_FLOAT_EQ(width, 1.25f);
-        EXPECT_FLOAT_EQ(height, (c.to - c.from).Length());
-        // The counts start at 0 and are read from parameters 3 to 5; the sum of 3 stands for one
-        // segment on each side.
-        EXPECT_EQ(segs[0] + segs[1] + segs[2], 3);
+        expectBoxSize(c.box->GetName(), 1.25f, (c.to - c.from).Length());
         // From the parent's joint to the bone's own, a 1.25 x 1.25 square across it.
         Span s = spanOf(c.box, c.from, c.to);
         EXPECT_EQ(s.vertices, 8);
@@ -220,6 +229,8 @@
     INode* box = ip->GetINodeByName("Skeleton");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetParentNode(), b2);
+    // The proposed width is taken as it is, and the height is the length of the slanted bone.
+    expectBoxSize("Skeleton", 0.625f, 10.0f);
     // The unselected B4 must not get a box, though its parent did.
     EXPECT_EQ(ip->GetINodeByName("Skeleton01"), nullptr);
     Span s = spanOf(box, P(0, 0, 8), P(0, 6, 16));
@@ -320,13 +331,7 @@
     ASSERT_TRUE(generate());
     INode* box = ip->GetINodeByName("Skeleton");
     ASSERT_NE(box, nullptr);
-    IParamArray* pb = box->GetObjectRef()->GetParamBlock();
-    float height = 0, width = 0;
-    Interval iv = FOREVER;
-    pb->GetValue(2, 0, height, iv);
-    pb->GetValue(1, 0, width, iv);
-    EXPECT_FLOAT_EQ(height, 10.0f);
-    EXPECT_FLOAT_EQ(width, 5.0f);
+    expectBoxSize("Skeleton", 5.0f, 10.0f);
     // Along the bone from the midpoint (0, 2, 0): -5 .. 5.
     Span s = spanOf(box, P(0, 2, 0), P(0, 4, 0));
     EXPECT_NEAR(s.alongMin, -5.0f, 1e-4f);
@@ -351,9 +356,8 @@
         .press(IDC_BXBW_OK);
     user.expectDialog(IDD_BXBW).expectText(IDC_BXBW_PREFIX, "Skeleton").press(IDC_BXBW_CANCEL);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(generate());
-    EXPECT_NE(ip->GetINodeByName("Arm"), nullptr);
-    EXPECT_NE(ip->GetINodeByName("Arm01"), nullptr);
-    EXPECT_NE(ip->GetINodeByName("Skeleton"), nullptr);
+    // Each run takes the proposed width for the same bone, 16 / 16 = 1, so only the names differ.
+    for (const char* name : {"Arm", "Arm01", "Skeleton"}) expectBoxSize(name, 1.0f, 16.0f);
     // The cancelled fourth run must leave no second box with the default name.
     EXPECT_EQ(ip->GetINodeByName("Skeleton01"), nullptr);
 }
@@ -383,17 +387,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(batch.messageBoxCount(), 0);
 
-    // A missing node gives width 0, so the comparison fails with a message instead of following a
-    // null pointer.
-    auto widthOf = [](INode* n) {
-        float w = 0;
-        Interval iv = FOREVER;
-        if (n) n->GetObjectRef()->GetParamBlock()->GetValue(1, 0, w, iv);
-        return w;
-    };
-    EXPECT_FLOAT_EQ(widthOf(ip->GetINodeByName("Skeleton")), 1.5f); // (16 + 32) / 2 / 16
-    EXPECT_FLOAT_EQ(widthOf(ip->GetINodeByName("Skeleton01")), 1.5f);
-    EXPECT_FLOAT_EQ(widthOf(ip->GetINodeByName("Bone")), 3.0f);
+    // The bones are 16 and 32 long. The first run takes the proposed (16 + 32) / 2 / 16 = 1.5, the
+    // second the typed 3.
+    expectBoxSize("Skeleton", 1.5f, 16.0f);
+    expectBoxSize("Skeleton01", 1.5f, 32.0f);
+    expectBoxSize("Bone", 3.0f, 16.0f);
+    expectBoxSize("Bone01", 3.0f, 32.0f);
     INode* bone01 = ip->GetINodeByName("Bone01");
     ASSERT_NE(bone01, nullptr);
     // Linking stays within one run: Bone01 goes under Bone, not under a box from the earlier run.
